The ZDL and ZD2 icon readers each carry their own copy of the ELF symbol work: they read an entry's fields at literal offsets, fall back to a 16-byte entry size, find the name in the string table and turn a memory address into a file position. A correction to one copy can easily miss the other, and the ZD2 reader holds a third address translation for the pixel pointer. Give these steps one shared definition used by both readers. The icons, the accepted and refused files and the failure texts must stay exactly as they are.

Both readers walk ELF symbol tables, and each does it with its own arithmetic. For a symbol entry, the ZDL loop computes `e + symbols.offset + j * symbolSize`, checks that 16 bytes are there, and then reads the name at 0, the value at 4, the size at 8 and the section number at 14. The ZD2 loop does the same with `e + table.offset + j`. The four field offsets therefore stand in the file twice, with nothing that ties the two copies together.

The translation from a memory address to a file position is repeated even more often. The ZDL reader checks the symbol's range against its section and then computes `e + s.offset + (value - s.address)`. The ZD2 reader has the same check and sum for its symbols, and a shorter form of both for the pixel address. The explanation of why the unsigned subtractions cannot wrap stands only beside the ZDL condition, although the ZD2 condition depends on the same ordering.

The name lookups have a related awkwardness. `readName` takes a start and an end as file positions, so every call has to add `e` and the string table's offset twice, once for each end. Swapping a table or leaving out the base in one of those sums would still compile, because every argument is just a number. Passing the section itself and an offset into it removes that chance of a mistake at the call.

I want four small building blocks. `SymbolEntry` holds the raw fields, `readSymbol` fills it after the file range check, `symbolEntrySize` supplies the 16-byte fallback, and `positionInFile` does the range check and the translation together. `readName` keeps its name and its scanning logic, but takes the string table as a `Section` and works out both ends itself. Everything else in the two loops is policy, and it stays with the reader that owns it.

That split matters because the readers differ on purpose. When the name offset is outside the string table, the ZDL reader refuses the file, whereas the ZD2 reader passes over the symbol. A range that leaves its section makes the ZDL reader return "invalid picEffectType symbol range", while the ZD2 reader continues with the next entry. One common loop would need options for each of these differences and would be harder to read than two short loops over shared helpers.

For the same reason the helpers return a `bool` and not a message. An unreadable entry is "invalid .dynsym entry" in one reader and "invalid ELF symbol" in the other, so a helper that chose the text would either change a message or need to know its caller. A plain success flag lets each call site keep its own text. It is also how `readSections` and `readName` already report failure, so the new functions follow the local convention.

I considered a class that owns the bytes, the ELF start and the section list. It would hide `e` completely, but it would also pull the header checks and the section reading into the rewrite, and those are not needed to solve the symbol problem. Free functions that take `bytes` and `e` match the existing signature of `readSections`, and they leave the surrounding parts of the readers alone.

As an example, take an ELF start of 0x80 and a section at address 0x1000 with file offset 0x400 and size 0x200. A symbol with value 0x1100 and size 0x100 passes the present condition, since its distance is 0x100 and exactly 0x100 bytes are left. Its position is 0x80 + 0x400 + 0x100 = 0x580. With `positionInFile` the distance, the remaining size and the result are the same. With a size of 0x101 the present condition refuses the range, and the helper returns false, so the ZDL reader still refuses the file and the ZD2 reader still skips the symbol.

The pixel address needs some care because no size is checked at that point. The present test accepts a distance up to and including `s.size`, so 0x1200 in the section above is accepted and gives 0x680. Calling the helper with a size of 0 gives the same answer: the distance 0x200 is not greater than the section size, and 0 is not greater than the 0 bytes left. The loop also still stops at the first section that accepts the address, so the choice among several sections does not move.

In the ZDL condition, `matched` currently sits between the address tests and the size test. I put it first, in front of the call to `positionInFile`. All of these cases return the same text, so the order makes no difference to the result. It has a small benefit: `start` is not overwritten by a second picture symbol before the reader returns its error. The helper writes its output only after both tests pass, so a failed call leaves the earlier value in place.

Another small difference is when the fields are read. The ZDL loop today reads the name offset first, and it reads value, size and section number only for a symbol whose name starts with `picEffectType_`. `readSymbol` reads all four at once. Those bytes all lie within the 16 that have just been checked, so this cannot fail where the present code succeeds, and a few extra integer reads per entry do not matter.

Widths and byte order have to survive as well. The sums start from the 64-bit `e`, so adding 32-bit offsets to it does not wrap, and I keep `e` as the leftmost operand in each helper. The subtraction inside `positionInFile` stays in 32 bits, but it happens only after the test that makes it valid. Byte order is a property of `ElfBytes`, and because `readSymbol` reads through that object, a big-endian ZD2 image needs no special case.

`symbolEntrySize` deliberately does not reject anything. It returns 16 for a zero field and otherwise returns the field unchanged, so a value such as 8 still reaches each reader's own `symbolSize < 16` test and its own message. The ZD2 reader also requires the table size to be a whole number of entries, and that stricter rule remains beside its loop.

The outside surface does not change. `iconFromZdlElf` and `iconFromZd2Elf` are called when effect files are read, by unit tests and by fuzz targets, and all of them should get the same URL or empty text as before. Tests should pin down one valid image per generation, a big-endian ZD2 image and a symbol table with a zero entry size. They should also cover a picture symbol that ends exactly at its section's end beside one that is a byte too long, because that boundary now rests on one function for both readers.

@@ -94,6 +94,17 @@
     // here, so readers compare it with the section count before using it.
     quint32 link = 0;
     quint32 entrySize = 0;
+};
+
+// The fields of a 32-bit symbol table entry that the readers use, just as the file gives them. None
+// of them is checked: `name` is an offset into the string table that belongs to the symbol table,
+// `value` is the object's memory address and `section` the number of the section that holds it.
+struct SymbolEntry
+{
+    quint32 name = 0;
+    quint32 value = 0;
+    quint32 size = 0;
+    quint32 section = 0;
 };
 
 // Reads the section headers of the image at `e`; false when one lies outside the file or describes
@@ -127,9 +138,12 @@
     return true;
 }
 
-// The name at `start` of a string table ending at `end`: false when no zero byte ends it before then.
-bool readName(const ElfBytes &bytes, quint64 start, quint64 end, QByteArray *name)
-{
+// The name at `offset` of a string table of the image at `e`: false when no zero byte ends it before
+// the table does. The caller has checked that the offset lies inside the table.
+bool readName(const ElfBytes &bytes, quint64 e, const Section &strings, quint32 offset, QByteArray *name)
+{
+    const quint64 start = e + strings.offset + offset;
+    const quint64 end = e + strings.offset + strings.size;
     // A zero byte at `end` itself belongs to whatever follows the table and is refused. With start
     // 100 and the zero at 105 the name has 5 bytes; a zero right at the start gives an empty name
     // and still succeeds.
@@ -137,6 +151,48 @@
     if (zero < 0 || quint64(zero) >= end)
         return false;
     *name = QByteArray(bytes.at(start), int(quint64(zero) - start));
+    return true;
+}
+
+// The step from one entry of a symbol table to the next. An entry of a 32-bit ELF takes 16 bytes;
+// that size stands in when the header leaves it at zero. Any other size is returned as it is, so the
+// callers have to refuse one below 16.
+quint64 symbolEntrySize(const Section &table)
+{
+    return table.entrySize ? table.entrySize : 16;
+}
+
+// Reads the entry `offset` bytes into a symbol table of the image at `e`; false when it lies outside
+// the file. The test is still needed after readSections, because a table marked as having no file
+// bytes was not checked there.
+bool readSymbol(const ElfBytes &bytes, quint64 e, const Section &table, quint64 offset, SymbolEntry *entry)
+{
+    const quint64 position = e + table.offset + offset;
+    if (!bytes.contains(position, 16))
+        return false;
+    entry->name = bytes.u32(position);
+    entry->value = bytes.u32(position + 4);
+    entry->size = bytes.u32(position + 8);
+    entry->section = bytes.u16(position + 14);
+    return true;
+}
+
+// Turns `size` bytes at a memory address into their position in the file; false, with `position` left
+// alone, when they do not lie within the section. A section without file bytes is not treated apart,
+// so the position may lie past the end of the file and has to be checked before it is read from.
+bool positionInFile(quint64 e, const Section &s, quint32 address, quint32 size, quint64 *position)
+{
+    // The order keeps the unsigned subtractions from wrapping: each is done after the test that
+    // makes it valid. A section at 0x1000 of size 0x200 takes an object at 0x1100 of up to 0x100
+    // bytes.
+    if (address < s.address || address - s.address > s.size)
+        return false;
+    const quint32 distance = address - s.address;
+    if (size > s.size - distance)
+        return false;
+    // The distance from the section's memory address is also the distance from the section's start
+    // in the file.
+    *position = e + s.offset + distance;
     return true;
 }
 
@@ -220,7 +276,7 @@
         if (sections.at(i).name >= names.size)
             return QStringLiteral("invalid ELF section name");
         QByteArray name;
-        if (!readName(bytes, e + names.offset + sections.at(i).name, e + names.offset + names.size, &name))
+        if (!readName(bytes, e, names, sections.at(i).name, &name))
             return QStringLiteral("invalid ELF section name terminator");
         // The first section of this name is taken, yet the loop goes on, so a bad name in a later
         // section still refuses the file.
@@ -233,9 +289,7 @@
     if (symbols.link >= count)
         return QStringLiteral("invalid .dynsym string table link");
     const Section &strings = sections.at(int(symbols.link));
-    // A symbol entry of a 32-bit ELF takes 16 bytes; that size stands in when the header leaves it
-    // at zero. A larger size is accepted and used as the step.
-    const quint64 symbolSize = symbols.entrySize ? symbols.entrySize : 16;
+    const quint64 symbolSize = symbolEntrySize(symbols);
     if (symbolSize < 16)
         return QStringLiteral("invalid .dynsym entry size");
 
@@ -245,40 +299,27 @@
     // Only whole entries are visited: a table of 40 bytes with 16-byte entries gives two, and the
     // last 8 bytes are ignored.
     for (quint64 j = 0; (j + 1) * symbolSize <= symbols.size; ++j) {
-        const quint64 entry = e + symbols.offset + j * symbolSize;
-        // Still needed after readSections, because a table marked as having no file bytes was not
-        // checked there.
-        if (!bytes.contains(entry, 16))
-            return QStringLiteral("invalid .dynsym entry");
-        const quint32 nameOffset = bytes.u32(entry);
-        if (nameOffset >= strings.size)
+        SymbolEntry entry;
+        if (!readSymbol(bytes, e, symbols, j * symbolSize, &entry) || entry.name >= strings.size)
             return QStringLiteral("invalid .dynsym entry");
         // Offset zero marks a symbol without a name, such as the empty entry that opens a symbol
         // table.
-        if (nameOffset == 0)
+        if (entry.name == 0)
             continue;
         QByteArray name;
-        if (!readName(bytes, e + strings.offset + nameOffset, e + strings.offset + strings.size, &name))
+        if (!readName(bytes, e, strings, entry.name, &name))
             return QStringLiteral("invalid .dynstr symbol name");
         if (!name.startsWith("picEffectType_"))
             continue;
-        const quint32 value = bytes.u32(entry + 4);
-        const quint32 size = bytes.u32(entry + 8);
-        const quint32 sectionIndex = bytes.u16(entry + 14);
-        if (sectionIndex >= count)
+        if (entry.section >= count)
             return QStringLiteral("icon symbol has an invalid section index");
-        const Section &s = sections.at(int(sectionIndex));
-        // The order keeps the unsigned subtractions from wrapping: each is done after the test
-        // that makes it valid. A section at 0x1000 of size 0x200 takes a symbol at 0x1100 of up to
-        // 0x100 bytes. `matched` makes a second picture symbol an error, so the result does not
-        // depend on the order of the table.
-        if (value < s.address || value - s.address > s.size || matched || size > s.size - (value - s.address))
+        const Section &s = sections.at(int(entry.section));
+        // `matched` makes a second picture symbol an error, so the result does not depend on the
+        // order of the table.
+        if (matched || !positionInFile(e, s, entry.value, entry.size, &start))
             return QStringLiteral("invalid picEffectType symbol range");
         matched = true;
-        // The distance of the symbol from the section's memory address is also its distance from
-        // the section's start in the file.
-        start = e + s.offset + (value - s.address);
-        length = size;
+        length = entry.size;
     }
     // An empty symbol counts as none. The range test matters for a symbol in a section without
     // file bytes, whose position may lie past the end.
@@ -342,34 +383,30 @@
             continue;
         if (table.link >= count)
             return QStringLiteral("symbol table has an invalid string-table link");
-        const quint64 symbolSize = table.entrySize ? table.entrySize : 16;
+        const quint64 symbolSize = symbolEntrySize(table);
         // Stricter than the ZDL reader: a table that is not a whole number of entries refuses the
         // file.
         if (symbolSize < 16 || table.size % symbolSize != 0)
             return QStringLiteral("invalid ELF symbol table");
         const Section &strings = sections.at(int(table.link));
         for (quint64 j = 0; j < table.size; j += symbolSize) {
-            const quint64 entry = e + table.offset + j;
-            if (!bytes.contains(entry, 16))
+            SymbolEntry entry;
+            if (!readSymbol(bytes, e, table, j, &entry))
                 return QStringLiteral("invalid ELF symbol");
-            const quint32 nameOffset = bytes.u32(entry);
-            const quint32 value = bytes.u32(entry + 4);
-            const quint32 size = bytes.u32(entry + 8);
-            const quint32 sectionIndex = bytes.u16(entry + 14);
             // Section number 0 marks a symbol defined elsewhere, and special numbers lie above the
             // count. Such symbols are normal in a table, so they are passed over and do not fail
             // the file.
-            if (nameOffset >= strings.size || sectionIndex == 0 || sectionIndex >= count)
+            if (entry.name >= strings.size || entry.section == 0 || entry.section >= count)
                 continue;
             Symbol symbol;
-            if (!readName(bytes, e + strings.offset + nameOffset, e + strings.offset + strings.size,
-                          &symbol.name))
+            if (!readName(bytes, e, strings, entry.name, &symbol.name))
                 return QStringLiteral("invalid ELF symbol name");
-            const Section &s = sections.at(int(sectionIndex));
-            if (value < s.address || value - s.address > s.size || size > s.size - (value - s.address))
+            const Section &s = sections.at(int(entry.section));
+            quint64 position = 0;
+            if (!positionInFile(e, s, entry.value, entry.size, &position))
                 continue;
-            symbol.size = size;
-            symbol.position = qint64(e + s.offset + (value - s.address));
+            symbol.size = entry.size;
+            symbol.position = qint64(position);
             kept.append(symbol);
         }
     }
@@ -414,8 +451,11 @@
     // number, so the first section covering it is used to turn it into a file position.
     qint64 pixels = -1;
     for (const Section &s : qAsConst(sections)) {
-        if (s.address <= pixelAddress && pixelAddress - s.address <= s.size) {
-            pixels = qint64(e + s.offset + (pixelAddress - s.address));
+        // Only the address is looked up here, hence the size of 0; whether the whole picture lies
+        // in the file is tested further down.
+        quint64 position = 0;
+        if (positionInFile(e, s, pixelAddress, 0, &position)) {
+            pixels = qint64(position);
             break;
         }
     }
